The tests for the futures quote dialog follow a submit only as far as its first answer. When the server refuses an add, the operator should be able to press submit again, with the same choice or a corrected one. No test tries that, so a dialog that stays stuck after a failure, or resends the refused source, would pass. Please cover a second submit after a failed add: unchanged, and with another server group, broker or platform. Check what each add carries, the mask during both submits, and that only the accepted add reloads the parent and closes the dialog.

The completion test already covers most of one submit. It holds the add's answer, clicks submit, checks the mask, releases the answer and waits until m_messages holds one entry. After that it only inspects the dialog, and its last checks read the combo texts back. Nothing in it presses submit again, so the state a failure leaves behind is looked at but never used.

That gap matters because a refusal is the case in which the operator stays in the dialog. A duplicate quote source is a typical reason, and the natural reaction is to pick another server group or another broker and press submit again. If the dialog kept something from the first attempt, such as a stale record or a mask that does not come back, the operator would see it on exactly that second press.

I add a data-driven test, resubmitAfterFailure, that takes one dialog through both rounds. The first add is always 甲期货 with 电信, and the scripted answer refuses it. The rows then differ in the second choice: the same one, another server group, another broker, or another platform. The second answer is a success, so the same dialog also has to finish properly.

I considered putting the second round at the end of completion, under an if on its success column. I prefer a separate test, because completion varies the server's answer and the new one varies the operator's second choice. Joining the two would multiply rows or hide half of the body behind a condition, and a failing row would say less about what broke.

The two rounds and the existing tests share the held click, so I move it into a helper, submitHeld. It clears the recorded requests, turns holding on, clicks submit, checks the mask's text, target and visibility, and waits until one answer is held. The press helper does not fit here: it calls waitForIdle, which waits until the requests sent so far have been answered, and a held add is not answered until the test releases it.

In completion, the mask checks keep their place right after the click, now inside submitHeld. The check that the dialog is still visible moves behind the wait for the held request. That is no weaker, because the answer is still held at that point, and it now also says that the dialog stays open once the backend has the add. destroyedWhileAddHeld uses the same helper and so gains the mask checks. Its dialog is never shown, but those checks use isHidden, which reflects whether the mask itself was hidden rather than whether its window is on screen.

For the content of each add I use a second helper, addedSource. It returns the record only when exactly one non-query request was sent, its data type is kDataQuoteSources, its operation is 2 and it carries one record of the right class. Otherwise it returns null, which the test catches with QVERIFY before it reads any field. It does not use QCOMPARE itself, because that macro returns without a value on failure and so does not compile in a function that returns a pointer.

Take the "other platform" row. The first add carries server group 1, and the refusal brings m_messages to one entry, which is where completion stops today. In the new test the operator then chooses 中金所行情, 丙期货 and 备用, and the second add must carry platform 20001, broker 0 and server group 4. The broker id is 0 because the key abc_1 does not start with a number. A dialog that resent the first record would fail on the platform id.

The "same choice" row expects 20000, 1234 and 1 in the second add. Since submitHeld clears the recorded requests first, addedSource sees only the second add in the second round. If the dialog ignored the second click, no answer would be held and the wait in submitHeld would fail. A leftover first request therefore cannot make this row pass by accident.

The order of the scripted answers needs care. The backend keeps an error with each held answer, so the outcome is probably fixed when the request arrives rather than when it is released. I therefore script the success before the second click. Holding stays on after releaseAll, and setting it again in the second submitHeld call changes nothing. The dialog deliberately gets its lists before holding starts, because held queries would leave the combos without choices.

The test also separates the two outcomes. While the second add is held, no close event may have happened and the dialog must still be visible. After the release there must be two messages, the second one successful, with the mask hidden again. The parent must have received exactly one EventQuoteSourcesChanged and the dialog exactly one close event. Since both counts cover the whole test, a reload or close wrongly triggered by the failure would push them to 2, and the mid-submit check would catch an early close as well.

Only the tests change, and the expectations follow behaviour the suite already relies on: a failed add hides the mask and keeps the dialog open, and a successful one reloads the panel and closes it. I also extend the comment at the top of the file, because holding an add across two submits is now part of how these tests drive the dialog.

@@ -6,7 +6,8 @@
  * and an all-rights user for every test. cleanup releases held requests and waits for the client
  * centre to go idle, so no answer from one test reaches the next. EventSink records the events a
  * parent panel receives, and CloseCounter counts close events, so tests can check what a submit
- * tells its parent and whether the dialog closes.
+ * tells its parent and whether the dialog closes. submitHeld keeps an add unanswered until the test
+ * releases it, so a test can follow one dialog through a failed add and the submit after it.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -167,11 +168,33 @@
         return result;
     }
 
+    // The record of the one add sent since the requests were last cleared; null unless exactly one
+    // add (operateType 2) with a single quote source was sent.
+    rkservice::COrinQuoterSourceInfoPtr addedSource() const {
+        const auto sent = operations();
+        if (sent.size() != 1 || sent[0].dataType != kDataQuoteSources ||
+            sent[0].operateType != 2 || sent[0].datas.size() != 1)
+            return rkservice::COrinQuoterSourceInfoPtr();
+        return boost::dynamic_pointer_cast<COrinQuoterSourceInfo>(sent[0].datas[0]);
+    }
+
     // Button id 0 is submit and 1 is close (see layout). Waiting for idle ensures the request has
     // been recorded before the caller looks.
     void press(QWidget* dialog, int id) {
         QTest::mouseClick(kitButton(dialog, id), Qt::LeftButton);
         COrinClientCenter::instance()->waitForIdle();
+    }
+
+    // Presses submit with the answer held back until the caller releases it, and checks the mask
+    // that covers the dialog meanwhile. press would wait for the held answer.
+    void submitHeld(CSetFutureQuotesDialog* dialog) {
+        m_backend->clearRequests();
+        m_backend->setHolding(true);
+        QTest::mouseClick(kitButton(dialog, 0), Qt::LeftButton);
+        QCOMPARE(dialog->loadingMask()->text(), QString("正在提交数据"));
+        QCOMPARE(dialog->loadingMask()->attachedTo(), static_cast<QWidget*>(dialog));
+        QVERIFY(!dialog->loadingMask()->isHidden());
+        QTRY_COMPARE(m_backend->heldCount(), 1);
     }
 
 private slots:
@@ -722,14 +745,9 @@
         choose(dialog, "上期所行情", "乙期货", "主站");
         dialog->show();
         // Holding starts only after load, so the two queries have already been answered.
-        m_backend->setHolding(true);
-        QTest::mouseClick(kitButton(dialog, 0), Qt::LeftButton);
+        submitHeld(dialog);
         // Submitting leaves the dialog open under its mask.
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->loadingMask()->text(), QString("正在提交数据"));
-        QCOMPARE(dialog->loadingMask()->attachedTo(), static_cast<QWidget*>(dialog));
-        QVERIFY(!dialog->loadingMask()->isHidden());
-        QTRY_COMPARE(m_backend->heldCount(), 1);
         m_backend->releaseAll();
         QTRY_COMPARE(m_messages.size(), 1);
         // Message type 0 marks success and 1 marks failure.
@@ -749,6 +767,63 @@
         QCOMPARE(dialog->serverGroupCombo()->currentText(), QString("主站"));
     }
 
+    // Each row is the choice of the second submit; the first is always 甲期货 with 电信.
+    void resubmitAfterFailure_data() {
+        QTest::addColumn<QString>("platformName");
+        QTest::addColumn<QString>("brokerName");
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<int>("platformId");
+        QTest::addColumn<int>("brokerId");
+        QTest::addColumn<int>("groupId");
+        QTest::newRow("same choice") << "上期所行情" << "甲期货" << "电信" << 20000 << 1234 << 1;
+        QTest::newRow("other group") << "上期所行情" << "甲期货" << "联通" << 20000 << 1234 << 2;
+        QTest::newRow("other broker") << "上期所行情" << "乙期货" << "主站" << 20000 << 77 << 3;
+        // The key abc_1 does not start with a number, so the broker id is 0.
+        QTest::newRow("other platform") << "中金所行情" << "丙期货" << "备用" << 20001 << 0 << 4;
+    }
+
+    // After a refused add the same dialog sends what is chosen now, and only the accepted add
+    // reloads the panel and closes the dialog.
+    void resubmitAfterFailure() {
+        QFETCH(QString, platformName);
+        QFETCH(QString, brokerName);
+        QFETCH(QString, groupName);
+        scriptStandardLists();
+        m_backend->setOperateAnswer(kDataQuoteSources, utils::RKError::fail("重复的行情源"));
+        EventSink sink;
+        auto* dialog = new CSetFutureQuotesDialog(1, &sink);
+        CloseCounter closes;
+        dialog->installEventFilter(&closes);
+        load(dialog);
+        choose(dialog, "上期所行情", "甲期货", "电信");
+        dialog->show();
+        submitHeld(dialog);
+        m_backend->releaseAll();
+        QTRY_COMPARE(m_messages.size(), 1);
+        QVERIFY(!m_messages[0].success);
+        QVERIFY(dialog->loadingMask()->isHidden());
+        auto record = addedSource();
+        QVERIFY(record);
+        QCOMPARE(record->m_nServerGroupId, 1);
+
+        choose(dialog, platformName, brokerName, groupName);
+        m_backend->setOperateAnswer(kDataQuoteSources, utils::RKError::ok());
+        submitHeld(dialog);
+        QCOMPARE(closes.closes, 0);
+        QVERIFY(dialog->isVisible());
+        m_backend->releaseAll();
+        QTRY_COMPARE(m_messages.size(), 2);
+        QVERIFY(m_messages[1].success);
+        QVERIFY(dialog->loadingMask()->isHidden());
+        record = addedSource();
+        QVERIFY(record);
+        QTEST(record->m_nPlatformId, "platformId");
+        QTEST(record->m_nBrokerId, "brokerId");
+        QTEST(record->m_nServerGroupId, "groupId");
+        QCOMPARE(sink.types.count(Zu::EventQuoteSourcesChanged), 1);
+        QCOMPARE(closes.closes, 1);
+    }
+
     // Combo index changes are taken (true) for any id, even 9, which no combo uses; field-left and
     // quote-sources-changed events are not taken.
     void eventsReturnValues() {
@@ -786,9 +861,7 @@
         auto* dialog = new CSetFutureQuotesDialog(1, panel);
         load(dialog);
         choose(dialog, "上期所行情", "乙期货", "主站");
-        m_backend->setHolding(true);
-        QTest::mouseClick(kitButton(dialog, 0), Qt::LeftButton);
-        QTRY_COMPARE(m_backend->heldCount(), 1);
+        submitHeld(dialog);
         delete panel;
         m_backend->releaseAll();
         COrinClientCenter::instance()->waitForIdle();
